The job schedule test leaves gaps. It never fills an EVERY n HOURS schedule, and its LAST Fri case expects 5 for both DayOfMonth and DayOfWeek, so mixing up those properties goes unnoticed. Cover the hour interval and monthly FIRST and FOURTH weekday schedules.

The schedule cases cover `HOURLY ON Sun`, `EVERY 3 DAYS`, `EVERY 2 WEEKS ON Sat` and `EVERY 15 MINUTES`, with run types 6, 4, 5 and 8, and `AT SERVER START` has 9. Run type 7 is missing. In the job header that value is `jrEveryHours`, so a mistake in how the hour interval is filled would pass this test. The monthly weekday form has a subtler problem: `LAST Fri` expects `DayOfMonth` 5 and `DayOfWeek` 5. The ordinal for Last and the weekday number for Friday happen to be equal.

The coincidence matters because a fill that stored the two values in each other's property would still give 5 and 5 and pass. With `FIRST Wed` the expected pair is 1 and 3, so the same swap would give 3 and 1 and fail both checks. `FOURTH Sat` expects 4 and 6 and adds the other end of the numbered ordinals. These numbers come from the job header, which counts First to Fourth as 1 to 4 and Monday to Sunday as 1 to 7.

For the hour interval, one more row in the existing table is enough. `EVERY 6 HOURS` expects run type 7, interval 6 and all seven days, as `EVERY 15 MINUTES` does when no weekday is listed. I infer the weekday default from that row and from the header, which treats the hour and minute forms alike when a job is read. The ordinal cases do not fit that table, since its rows hold `Days` and `Interval` but no ordinal, weekday or months. A small table of their own after the `LAST Fri` checks is clearer than widening every row, and it leaves the `LAST Fri` case in place.

Each ordinal case should also pin `RunType` 3, which is `jrMonthly`, and `DayNumber` 0, because a nonzero day number would describe the `ON DAY` form. The month strings differ as well: Mar alone gives `001000000000`, while `Jan, Dec` gives `100000000001` and checks both ends of the year in one list. I leave the weekday bits of the ordinal jobs unchecked, because the `LAST Fri` checks state no expectation for them.

@@ -170,6 +170,8 @@
       {u"HOURLY ON Sun", 6, "0000001", 0},
       {u"EVERY 3 DAYS", 4, "0000000", 3},
       {u"EVERY 2 WEEKS ON Sat", 5, "0000010", 2},
+      // The hour interval has a run type of its own; with no weekdays listed it runs on all seven.
+      {u"EVERY 6 HOURS", 7, "1111111", 6},
       {u"EVERY 15 MINUTES", 8, "1111111", 15},
       {u"ONCE", 0, "0000000", 0},
       {u"AT SERVER START", 9, "0000000", 0},
@@ -196,6 +198,27 @@
   EXPECT_EQ(Last->DayOfMonth(), 5);
   EXPECT_EQ(Last->DayOfWeek(), 5);
   EXPECT_EQ(Months(*Last), "000000000001");
+  // LAST Fri is 5 in both properties; here the ordinal and the weekday differ, so that a mix-up of
+  // the two shows.
+  struct OrdinalCase {
+    std::u16string Schedule;
+    int32_t DayOfMonth;
+    int32_t DayOfWeek;
+    std::string Months;
+  };
+  const OrdinalCase Ordinals[] = {
+      {u"MONTHLY ON FIRST Wed OF Mar", 1, 3, "001000000000"},
+      {u"MONTHLY ON FOURTH Sat OF Jan, Dec", 4, 6, "100000000001"},
+  };
+  for (const OrdinalCase& C : Ordinals) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(C.Schedule));
+    std::unique_ptr<TQRVJob> Job = FillJob(C.Schedule);
+    EXPECT_EQ(Job->RunType(), 3);
+    EXPECT_EQ(Job->DayNumber(), 0);
+    EXPECT_EQ(Job->DayOfMonth(), C.DayOfMonth);
+    EXPECT_EQ(Job->DayOfWeek(), C.DayOfWeek);
+    EXPECT_EQ(Months(*Job), C.Months);
+  }
 
   // Dates, times, the definition and the run user.
   const TQRVDateParts From = DateToParts(Last->StartDate());
